The results tests check a set in memory after a refresh, after pruning, after adopting the contest's spelling and after skipping a damaged result, but those tests end without saving it. The contest archive keeps what gets saved, so a dropped contestant that returns, or a score that is lost on the way, would pass unnoticed there.

Those cases should also check that the set reads back from a saved results document as it stood. The file round trip should check its whole content and survive a second save. Judging an exam again after reopening needs its own case.

The tests in question stop one step too early. After `set.Refresh()` the checks look at the score, the total and the `Enabled` flag of "An" and at the owner of "Chi", and then the test ends. After `set.SyncE(exams)` they look at two key lists and one total. In both cases the subject is the set in memory, while what lasts of a contest is the document written from it.

The gap matters because these operations change a set that is normally saved afterwards. `TContestInfo::FileSave` packs the results into the archive, and a later `FileLoad` reads them again. If an operation left the set in a state that looks right through `Obj` but is written differently, for example with a key and an item name that disagree, the jury would meet the damage only on reopening.

The damaged document case has a similar limit. The present lines check that "A" keeps only "F", that one problem is recorded with the expected text, and that it is marked `Lost`. They do not say what score "F" has there, nor whether the surviving part can be written and read again without raising a fresh problem.

The round trip through the file compares chosen fields of `back` one by one. That is good for explaining each rule, but an extra item below a contestant or a wrong text on an unlisted item can slip between such checks. It also makes one trip only, so a text that degrades a little on each save would not necessarily show.

What I want is one comparable form of everything a results document stores. I flatten a set into strings, one for each contestant, exam result and test result, in the order of the sets. Each string holds the item's path of names, its score and its text, and an exam result also shows its state as a number. Google Test prints two such vectors when they differ, so a failure shows both contents in full.

A second helper saves a set to a string stream, reads it into a fresh `TResultSet` and returns the same strings for that fresh set. It appends any load problem as a further string. A document that the program writes and then complains about therefore fails the same comparison, and no separate check is needed at every call. Because it returns a value instead of asserting inside, a failure is reported at the line of the test that asked.

An alternative is to compare the XML text of two saves. That is shorter, but it can only show that saving is repeatable: a field that the writer forgets is missing from both texts, and they still match. Comparing the model before the save with the model after the load catches that omission. The other alternative, more field checks by hand in every test, repeats the save and load code and still leaves fields out.

The flattened form deliberately leaves out `Enabled`, `CompiledFile`, `Tag` and `Owner`. `Results.h` documents the first two as never stored and `Tag` as the caller's own, and an owner is a pointer that cannot match between two sets. The refresh case depends on this: "An" is disabled there, and a comparison including the flag would fail although the program is right.

Scores need some care. The default stream precision is six significant digits, which would hide small differences, so I raise it to `max_digits10` of `double`. Values such as 1.5 and 0.5 still print as they are written, which keeps the expected strings readable. I use only scores that are exact in binary, because these cases are about keeping results and not about the number format.

A judged result and an unjudged one differ in what is stored. Only state 1 carries a score, a text and tests, so a compile error that holds a text in memory is not equal to itself after a save. For that reason I compare the original set of the file round trip only after its trip through a stream, against the set read from the file. In the new rejudging case the compile error is given no text, so a direct comparison is fair.

For the refresh case, the present lines say that "An" has score 5 and total 5. The new check expects exactly "An = 5 []", "An/Bai1 state 1 = 5 []" and "Chi = 0 []", first from the set and then from its saved copy. A contestant that had come back, or a result attached to "Chi", would add a string and fail. For the damaged document the expected strings are "A = 0 []", "A/F state 1 = 2 []" and "B = 1 []", which pins the score of "F" and shows that "E" does not return.

Pruning gets the same treatment: "An" keeps its total of 7 beside a single exam score of 4, and that mismatch has to survive the save, since totals are left to the caller. For the adopted names I compare the saved copy with the set itself. It holds composed letters as well as plain ones, so the comparison also covers whether the adopted spelling is what gets written.

The new case covers the sequence that a reopened contest goes through. It reads "An" with a total of 6, made of 4 in "Bai1" and 2 in "Bai2", and "Binh" with 1.5 in "Bai1". `CleanScore("Bai1")` must leave totals of 2 and 0. Judging again gives "An" one test worth 2.5 and "Binh" a compile error, so the totals become 4.5 and 0. The former test "09" must be gone from both the set and the saved copy, because a stale test result under a new score would mislead the jury.

No existing check is dropped or weakened, and the headers already in use cover what the helpers need. The expectations follow from the comments in `Results.h` and from the checks already in these tests. I leave out a judged result without a score, because how its placeholder value is written should be confirmed in the writer first.

@@ -45,6 +45,40 @@
   std::stringstream stream;
   doc.SaveToStream(stream);
   set.StreamLoad(stream);
+}
+
+// What a results document stores of the set, one line per item in name
+// order: "C = total []", "C/E state N = score [text]", "C/E/T = score [text]".
+// Enabled and CompiledFile are never stored, so they are left out.
+std::vector<std::string> StoredLines(const TResultSet& set) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& name, double evaluation, const std::string& text) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << name << " = " << evaluation << " [" << text << "]";
+    lines.push_back(line.str());
+  };
+  for (const TResultC* c : set) {
+    add(c->Name(), c->Evaluation, "");
+    for (const TResultE* e : *c) {
+      const std::string exam = c->Name() + "/" + e->Name();
+      add(exam + " state " + std::to_string(static_cast<int>(e->state)), e->Evaluation, e->EvaluationText);
+      for (const TResultT* t : *e) add(exam + "/" + t->Name(), t->Evaluation, t->EvaluationText);
+    }
+  }
+  return lines;
+}
+
+// The StoredLines of a fresh set that reads the document the set saves,
+// followed by whatever that reading complains about.
+std::vector<std::string> LinesAfterSaving(const TResultSet& set) {
+  std::stringstream stream;
+  set.StreamSave(stream);
+  TResultSet back;
+  back.StreamLoad(stream);
+  std::vector<std::string> lines = StoredLines(back);
+  for (const TLoadProblem& problem : back.LoadProblems()) lines.push_back("problem: " + problem.Text);
+  return lines;
 }
 
 class ResultsTest : public ::testing::Test {
@@ -89,6 +123,8 @@
   EXPECT_EQ(set.Obj("An")->Evaluation, 5);
   EXPECT_FALSE(set.Obj("An")->Enabled);
   EXPECT_EQ(set.Obj("Chi")->Owner, &set);
+  EXPECT_EQ(StoredLines(set), (std::vector<std::string>{"An = 5 []", "An/Bai1 state 1 = 5 []", "Chi = 0 []"}));
+  EXPECT_EQ(LinesAfterSaving(set), StoredLines(set)) << "the contestant gone stays gone";
 }
 
 TEST_F(ResultsTest, ResultsRoundTripThroughTheFile) {
@@ -127,6 +163,13 @@
   EXPECT_EQ(an->Obj("Bai3")->state, jsNoSource);
   EXPECT_EQ(b2->Owner, an);
   EXPECT_EQ(an->Owner, &back);
+  EXPECT_EQ(StoredLines(back),
+            (std::vector<std::string>{"An = 1.5 []", "An/Bai1 state 1 = 1.5 [Bai1.cpp\r\nbiên dịch xong\r\n]",
+                                      "An/Bai1/01 = 1 [Đúng\r\n]", "An/Bai1/02 = 0.5 []", "An/Bai2 state 2 = 0 []",
+                                      "An/Bai3 state 3 = 0 []", "Binh = 0 []"}))
+      << "nothing else was stored";
+  EXPECT_EQ(LinesAfterSaving(set), StoredLines(back)) << "a stream holds what the file holds";
+  EXPECT_EQ(LinesAfterSaving(back), StoredLines(back)) << "a second save changes nothing";
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(testing::ReadCompressedXML(file).c_str()));
@@ -275,6 +318,7 @@
   EXPECT_EQ(set.LoadProblems()[0].Text.rfind("Thí sinh \"Ghost\" có trong file Contest.result", 0), 0u)
       << set.LoadProblems()[0].Text;
   EXPECT_FALSE(set.LoadProblems()[0].Lost);
+  EXPECT_EQ(LinesAfterSaving(set), StoredLines(set)) << "the contest's own spelling is what gets saved";
 }
 
 TEST_F(ResultsTest, BadDocumentsRaiseOrReadNothing) {
@@ -291,6 +335,8 @@
   ASSERT_EQ(set.LoadProblems().size(), 1u);
   EXPECT_EQ(set.LoadProblems()[0].Text.rfind("Kết quả của thí sinh \"A\" ở bài thi \"E\" bị hỏng", 0), 0u);
   EXPECT_TRUE(set.LoadProblems()[0].Lost);
+  EXPECT_EQ(StoredLines(set), (std::vector<std::string>{"A = 0 []", "A/F state 1 = 2 []", "B = 1 []"}));
+  EXPECT_EQ(LinesAfterSaving(set), StoredLines(set)) << "what is left saves and reads without a problem";
 
   const std::string file = tree.Path("Contest.result");
   testing::WriteText(file, "not a zlib stream");
@@ -356,6 +402,40 @@
   EXPECT_EQ(set.Obj("An")->KeyExport(), std::vector<std::string>{"Bai1"});
   EXPECT_EQ(set.Obj("Binh")->KeyExport(), std::vector<std::string>{"bai3"});
   EXPECT_EQ(set.Obj("An")->Evaluation, 7) << "totals are left to the caller";
+  EXPECT_EQ(StoredLines(set), (std::vector<std::string>{"An = 7 []", "An/Bai1 state 1 = 4 []", "Binh = 0 []",
+                                                        "Binh/bai3 state 3 = 0 []"}));
+  EXPECT_EQ(LinesAfterSaving(set), StoredLines(set)) << "the results dropped stay dropped";
+}
+
+// Judging goes on after a contest is reopened: one exam's results are taken
+// away and given anew, and the next save holds the new ones only.
+TEST_F(ResultsTest, ReopenedResultsAreJudgedAgainAndSaved) {
+  LoadFromText(set, R"(<ContestResult>
+    <ContestantResult ContestantName="An" Evaluation="6">
+      <ExamResult ExamName="Bai1" State="1" Evaluation="4" EvaluationText="Bai1.cpp">
+        <TestResult TestName="01" Evaluation="4" EvaluationText="old"/>
+        <TestResult TestName="09" Evaluation="0" EvaluationText="old"/>
+      </ExamResult>
+      <ExamResult ExamName="Bai2" State="1" Evaluation="2" EvaluationText=""/>
+    </ContestantResult>
+    <ContestantResult ContestantName="Binh" Evaluation="1.5">
+      <ExamResult ExamName="Bai1" State="1" Evaluation="1.5" EvaluationText=""/>
+    </ContestantResult>
+  </ContestResult>)");
+  set.CleanScore("Bai1");
+  EXPECT_EQ(StoredLines(set), (std::vector<std::string>{"An = 2 []", "An/Bai2 state 1 = 2 []", "Binh = 0 []"}));
+  EXPECT_EQ(LinesAfterSaving(set), StoredLines(set)) << "saved between the two judgings";
+
+  TResultE* again = AddResult(set, "An", "Bai1", jsJudged, 0, "Bai1.pas");
+  AddTest(again, "01", 2.5, "Đúng\r\n");
+  again->UpdateScore();
+  AddResult(set, "Binh", "Bai1", jsCompileError);
+  set.Obj("An")->UpdateScore();
+  set.Obj("Binh")->UpdateScore();
+  EXPECT_EQ(StoredLines(set),
+            (std::vector<std::string>{"An = 4.5 []", "An/Bai1 state 1 = 2.5 [Bai1.pas]", "An/Bai1/01 = 2.5 [Đúng\r\n]",
+                                      "An/Bai2 state 1 = 2 []", "Binh = 0 []", "Binh/Bai1 state 2 = 0 []"}));
+  EXPECT_EQ(LinesAfterSaving(set), StoredLines(set)) << "no test of the first judging comes back";
 }
 
 TEST_F(ResultsTest, ReportTextLines) {
